PassStore spells out the same insert mechanics three times. The on-line log, meal and movement statements each repeat the full INSERT text and the table qualification. Each row is then filled through a run of numbered bindValue calls, so adding or moving a column means renumbering by hand, and a slip stores a value in the wrong column. Please remove this duplication so that each row reads as one ordered set of values next to its outcome. The SQL, the stored values, the save results and the public interface must stay exactly as they are today.

PassStore keeps three prepared inserts, m_logRow, m_mealRow and m_movementRow, and all three go through the same stages. The constructor builds an INSERT text, substitutes a qualified table name and prepares the statement. Later, a method binds the values by position, runs the query and turns a failed exec into a save result. None of this differs in kind between the three rows. Only the location, the table, the columns, the values and the save result of a failure differ.

The repetition starts in the constructor. prepareOrInvalid takes a finished SQL string, so each call has to write "INSERT INTO %1", the brackets, the VALUES keyword and the Database::qualified call for itself. The parts that matter, namely which table in which location and which columns, sit inside that boilerplate. The location even comes at the end of the expression, after the column text.

The binding code is the more fragile half. The log row needs six bindValue calls with indexes 0 to 5, the meal row four and the movement row three. The indexes carry no information beyond the order of the lines, yet they must agree with the order of the placeholders. If someone inserts a column in the middle, every later index has to be changed as well. If one is missed, the statement can still run with a value in the wrong column, and the save result would not necessarily show it.

I want two small helpers in the anonymous namespace. The first replaces prepareOrInvalid: prepareInsert receives the location, the table, the column list and the value list, and it owns the INSERT wording and the qualification. The second, insertRow, receives a query and a QVariantList, binds each value at its own index and returns what exec returns. Both are local to this source file, so the class declaration does not change.

I pass the VALUES part as text instead of generating question marks from the number of columns. The movement row is the reason: it has eight columns but only three placeholders, and the other five are the literal 0. Generated placeholders would force those zeros to become bound values, which changes the statement for no benefit. With the text given explicitly, "?, ?, 0, 0, ?, 0, 0, 0" stays visible beside its column names, and the existing comment about the fixed columns stays true.

Database already offers prepare and exec with a binding list, so I considered using them here. Its header says that every failure throws VeskError, whereas this class promises that a row that cannot be stored only shows in the save result. The comment above prepareOrInvalid says the same about a missing table: the statement fails each time it is run, and the result reports it. I therefore keep the plain QSqlQuery on db.connection(), keep ignoring the return value of prepare, and let exec report the failure. I also prefer bindValue with an explicit index to addBindValue, because these queries are reused for many passes and an index does not depend on any count held inside the query.

The SQL text must come out identical. For the log row, the three arguments are the qualified table, the six quoted column names and six question marks, and the template puts the brackets and VALUES around them exactly where the literal has them now. I pass all three to a single arg call instead of chaining three calls. That way, text that has already been substituted is not scanned again for place markers, and a table name is treated just as it is under the present single substitution.

In storePass, each branch can then return its outcome directly: AllSaved when insertRow succeeds, otherwise MealFailed or MovementFailed. Once the meal branch always returns, the else before the purpose 2 test is no longer needed, and a plain if reads more clearly. The final return AllSaved still serves purposes other than 1 and 2, as its comment says. The early return for AlreadyPassed stays ahead of the meal insert, so no meal row is attempted in that case.

As an example, take a meal pass with recordKey 42, device 3 and status ApprovedLimit, arriving at 12:30:45. The present lines bind 42.0 at index 0, the time 12:30:00 at index 1, 3 at index 2 and 0 at index 3, since an approval is stored as 0. The new lines place the same four values in one list in that order, and insertRow binds them at the same indexes. If exec fails, both versions return MealFailed, which is 2. If the log row then fails as well, storeLog returns 2 + 1 = 3 in both versions.

An attendance pass with the same key, device and time behaves the same way. Three values are bound, 42.0, 12:30:00 and 3, and a failed exec gives MovementFailed, which is 4. A failed log row on top of that gives 5. The log row itself keeps 12:30:45 in both of its time columns. There I compute SqlValue::dateTime once and use it twice, which shows that the two columns are meant to be equal.

The value types deserve attention, because a list of QVariant could hide a change. The record key and the logged person number keep their explicit conversion to double, the device goes in as qint64, and the status and unionFlag go in as int. Each of them converts to QVariant just as it does when passed to bindValue. The list type needs its own include, since this file now uses QVariantList by name. OnlineDecisionService calls storePass, storeLog and writeJournal one after the other, and it needs no adjustment because the signatures and the returned numbers are unchanged.

A test should pin down the stored rows rather than the helpers. It would store one meal pass and one attendance pass with distinct values in every varying field, then read each column back, including the five zeros of the movement row. It should also run against a database that lacks the meal table, the movement table or the log table, and check results 2, 4 and 1, then 3 and 5 when the log table is missing together with one of the others. Finally, a pass with purpose 0 should add no pass row and return AllSaved from storePass.

@@ -11,13 +11,17 @@
 #include "store/Database.h"
 #include "store/SqlValue.h"
 
+#include <QVariantList>
+
 namespace {
 // A statement that cannot even be prepared (a missing table) fails every
 // time it is run, which is what the save result then reports.
-QSqlQuery prepareOrInvalid(Database &db, const QString &sql)
+QSqlQuery prepareInsert(Database &db, Location location, const QString &table, const QString &columns,
+                        const QString &values)
 {
     QSqlQuery q(db.connection());
-    q.prepare(sql);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Database::qualified(location, table), columns, values));
     return q;
 }
 // Passes of an unknown card or person go to the on-line log only.
@@ -25,23 +29,31 @@
 {
     return d.status == PassStatus::UnknownPerson || d.status == PassStatus::UnknownCard;
 }
+// Binds the values in the order of the statement's placeholders and runs it; false when the row
+// could not be stored.
+bool insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
+    return q.exec();
+}
 } // namespace
 
 PassStore::PassStore(Database &db, const PeriodTableNames &names, OnlineLogStore &journal)
     : m_journal(journal)
 {
-    m_logRow = prepareOrInvalid(db, QStringLiteral("INSERT INTO %1 (\"LogZaman\", \"No\", \"CihazZaman\", \"Kapi\", "
-                                                   "\"Durum\", \"Durum1\") VALUES (?, ?, ?, ?, ?, ?)")
-                                        .arg(Database::qualified(Location::Root, names.onlineLog())));
-    m_mealRow = prepareOrInvalid(db, QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"ZAMAN\", \"YEMEKHANE\", \"DURUM\") "
-                                                    "VALUES (?, ?, ?, ?)")
-                                         .arg(Database::qualified(Location::Data, names.cafeteriaPasses())));
+    m_logRow = prepareInsert(db, Location::Root, names.onlineLog(),
+                             QStringLiteral("\"LogZaman\", \"No\", \"CihazZaman\", \"Kapi\", \"Durum\", \"Durum1\""),
+                             QStringLiteral("?, ?, ?, ?, ?, ?"));
+    m_mealRow = prepareInsert(db, Location::Data, names.cafeteriaPasses(),
+                              QStringLiteral("\"KAYITNO\", \"ZAMAN\", \"YEMEKHANE\", \"DURUM\""),
+                              QStringLiteral("?, ?, ?, ?"));
     // Only the record key, the entry time and the device vary; every other movement column is
     // fixed at 0.
-    m_movementRow = prepareOrInvalid(
-        db, QStringLiteral("INSERT INTO %1 (\"KAYITNO\", \"GIRIS\", \"MESAI\", \"ONAY\", \"YON\", \"DUZ\", \"TUR\", \"AKTAR\") "
-                           "VALUES (?, ?, 0, 0, ?, 0, 0, 0)")
-                .arg(Database::qualified(Location::Data, QStringLiteral("Kayitlar"))));
+    m_movementRow = prepareInsert(
+        db, Location::Data, QStringLiteral("Kayitlar"),
+        QStringLiteral("\"KAYITNO\", \"GIRIS\", \"MESAI\", \"ONAY\", \"YON\", \"DUZ\", \"TUR\", \"AKTAR\""),
+        QStringLiteral("?, ?, 0, 0, ?, 0, 0, 0"));
 }
 
 int PassStore::store(const PassDecision &d)
@@ -65,19 +77,15 @@
         // The minute's row is the earlier pass; this one is in the on-line log.
         if (d.status == PassStatus::AlreadyPassed)
             return AllSaved;
-        m_mealRow.bindValue(0, double(d.recordKey));
-        m_mealRow.bindValue(1, SqlValue::dateTime(punchTime));
-        m_mealRow.bindValue(2, e.device);
         // Refused passes are stored too, with their code; an approval is stored as 0.
-        m_mealRow.bindValue(3, d.storedStatus());
-        if (!m_mealRow.exec())
-            return MealFailed;
-    } else if (e.purpose == 2) {
-        m_movementRow.bindValue(0, double(d.recordKey));
-        m_movementRow.bindValue(1, SqlValue::dateTime(punchTime));
-        m_movementRow.bindValue(2, e.device);
-        if (!m_movementRow.exec())
-            return MovementFailed;
+        return insertRow(m_mealRow, {double(d.recordKey), SqlValue::dateTime(punchTime), e.device, d.storedStatus()})
+            ? AllSaved
+            : MealFailed;
+    }
+    if (e.purpose == 2) {
+        return insertRow(m_movementRow, {double(d.recordKey), SqlValue::dateTime(punchTime), e.device})
+            ? AllSaved
+            : MovementFailed;
     }
     // Purposes other than 1 and 2 write no pass row and count as saved.
     return AllSaved;
@@ -88,15 +96,12 @@
     const PassEvent &e = d.event;
     // Both the log time and the device time take the full event time; only the pass rows drop the
     // seconds.
-    m_logRow.bindValue(0, SqlValue::dateTime(e.eventTime));
+    const QVariant fullTime = SqlValue::dateTime(e.eventTime);
     // Unknown persons and cards are logged under the number loggedPersonNumber picks for them.
-    m_logRow.bindValue(1, double(d.loggedPersonNumber()));
-    m_logRow.bindValue(2, SqlValue::dateTime(e.eventTime));
-    m_logRow.bindValue(3, e.device);
-    m_logRow.bindValue(4, d.storedStatus());
-    m_logRow.bindValue(5, d.unionFlag);
+    const bool logged = insertRow(m_logRow, {fullTime, double(d.loggedPersonNumber()), fullTime, e.device,
+                                             d.storedStatus(), d.unionFlag});
     // Example: a failed meal row (2) with a failed log row gives 2 + 1 = 3, LogAndMealFailed.
-    return m_logRow.exec() ? passResult : passResult + LogFailed;
+    return logged ? passResult : passResult + LogFailed;
 }
 
 void PassStore::writeJournal(const PassDecision &d, int saveResult)
